The service's reader of the docs and text files is only tested on indexes that mirta-index has just built, where every range is valid and every record is whole. The reader also has to stay within its files when a record names a text past the end, or when the docs file stops partway through a record.

Cover both situations for the narrow and the wide record, along with valid texts that are shared, overlapping or out of order. The failure must be checked as a short read, and encoding must be shown to leave the bytes after a record alone.

The service's reader is exercised here only by EveryDocumentReadsBackInInputOrder, which builds an index and reads it back. The builder lays the texts one after another in document order, and the test asserts exactly that with text_end. So the reader meets one shape of input: contiguous, ascending ranges that end where the text file ends, in a docs file whose size is a whole number of records.

The range rule itself is tested, but only as the pure function text_within. Its table holds cases such as a file of 10 bytes with offset 4 and length 7. Nothing shows that read_search_doc obeys the same rule. A reader that adds offset and length in too narrow a type, or ignores the high half of a wide offset, passes the round trip, because a small corpus never produces an offset past 4 GiB.

The one negative check on the reader is the last line of the round trip, an EXPECT_FALSE on the document number just past the end. It accepts any error at all. The reader's contract is more precise: when either file ends early, the error is "failed to fill whole buffer", which is available as search::kShortRead. I want the message pinned as well as the failure, and I want that in one place, so a small helper, expect_short_read, makes both checks and the round trip uses it too.

To give the reader bad input I need files that the builder does not write. Building an index and then patching bytes in it is possible, but each case would depend on where the builder put things. SearchDocFiles::open takes two paths and a layout, so it is simpler to encode a few records, write them beside a short text and open the pair. The records come from encode_search_doc, whose layout is already pinned against literal bytes, so no second description of the format appears.

Both records matter, because the offset is where they differ. The round trip is already parameterised by a bool, so I move that parameter into a shared base, EitherRecord, with a record_layout() accessor, and derive both the round trip and the new SearchDocReader fixture from it. The name generator becomes the function record_name, so both suites keep the "wide" and "narrow" suffixes, and the names of the round-trip tests do not change.

The valid ranges come first, since a reader that refuses too much is as wrong as one that refuses too little. With the text "abcdefghij", I read the whole text, then "ghij" at 6, then "cde" at 2 twice, then "efgh" at 4, which overlaps "cde" in one byte, and finally an empty text at offset 10, the end of the file. The order goes backwards on purpose. The same string is passed to every read, so a four-byte text after the ten-byte one also shows that earlier contents are replaced.

For ranges outside the file, consider offset 4 with length 7. The text ends at byte 11 of a file of 10, so the read must fail. Today that input reaches only text_within, which answers false; now it also goes through read_search_doc, and the expected result is the short-read message. Offset 10 with length 1 is the tightest failure, and a length of 0xFFFFFFFF at offset 0 is the largest one.

The wrapping cases deserve their own records. Offset 0xFFFFFFFF with length 2 sums to 1 in 32 bits, which looks like a valid end. In the wide record, offset 2^32 with length 5 has a low half of 0, so a reader that dropped the high half would return "abcde" and report success. An offset of 2^64 - 2 with length 7 wraps to 5 in 64 bits. These last two are added only for the wide layout, because the narrow record keeps only the low 32 bits of an offset and cannot express them.

I put a valid record after the bad ones and read it last. A bad record should cost only its own document, and damaged() should stay false, because that mark is for files cut short while they are mapped, not for records that were wrong from the start.

The other boundary is the docs file. I take three records and cut 1 byte, 4 bytes, or all but one byte of the last one. In each case record_count() must be 2, record(1) must point one record size into the file, record(2) must be null, and reading document 2 must be a short read. The cut of 4 bytes matters most for the wide layout: 28 bytes of the last record remain, exactly the size of a narrow one, so a bound that used the narrow size would accept it. I also ask for the largest document number, where the byte position is far past 32 bits.

The loop over cuts writes the same two file names each time. Index files must not be rewritten while they are mapped, so the files object has to be gone before the next iteration. It is local to the loop body, which guarantees that, and I state the requirement on the helper that writes the files so that nobody calls it twice with an earlier result still alive.

On the writing side, encoded() uses a buffer of exactly the wide record's size and returns only layout.record_size bytes. If the narrow encoder wrote the high half of the offset as well, the four extra bytes would be dropped unnoticed, although in a real docs file they would belong to the next record's id. I fill a somewhat larger buffer with 0xA5 and check that everything after the record still holds it. Since every encoding in these tests goes through encoded(), the existing cases gain the check too.

Two rows also go into the text_within table, a length of 1 at the end of a 10-byte file and a length of 0xFFFFFFFF at offset 0, so the table and the reader agree on those ranges. The table's empty text at offset 11 stays a matter for the function alone. The reader's contract speaks of files that end early, and I would have to check how it treats an empty text there before asserting anything.

In the round trip I add two more uses of record(): each document's record must hold the expected text offset, and the number past the last document must give null. All of this relies on behaviour the reader already promises, so the program itself needs no change, and none of the existing checks is loosened. What the tests pin down is that the limits of both files hold for records the builder would not produce, in each layout.

@@ -1,6 +1,8 @@
 // The docs file and the text file: both records as encoded and decoded, the text ranges
 // a record may name and when the wide record is needed, and every document mirta-index
-// writes read back by the service's reader, in either record.
+// writes read back by the service's reader, in either record. The same reader on files
+// made by hand: texts in any order, texts outside the text file, and a docs file that
+// ends within a record.
 #include "index_format/search_doc_format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../index/index_fixture.h"
@@ -15,6 +18,7 @@
 #include "index_builder.h"
 #include "index_format/manifest_format.h"
 #include "index_format/text_file_format.h"
+#include "search/file_io.h"
 #include "search/search_doc.h"
 
 namespace mirta::index_format {
@@ -23,9 +27,12 @@
 namespace fs = std::filesystem;
 
 std::string encoded(const SearchDoc& doc, SearchDocLayout layout) {
-  std::byte record[kWideSearchDocSize];
-  encode_search_doc(doc, layout, record);
-  return std::string(reinterpret_cast<const char*>(record), layout.record_size);
+  // What follows a record in the docs file is the next one: it must stay as it was.
+  std::string bytes(kWideSearchDocSize + 8, '\xA5');
+  encode_search_doc(doc, layout, reinterpret_cast<std::byte*>(bytes.data()));
+  EXPECT_EQ(bytes.find_first_not_of('\xA5', layout.record_size), std::string::npos);
+  bytes.resize(layout.record_size);
+  return bytes;
 }
 
 SearchDoc decoded(const std::string& bytes, SearchDocLayout layout) {
@@ -43,6 +50,26 @@
   EXPECT_EQ(got.attr3, want.attr3);
   EXPECT_EQ(got.text_offset, want.text_offset);
   EXPECT_EQ(got.text_length, want.text_length);
+}
+
+// A record that names the `length` bytes of text at `offset`.
+SearchDoc naming_text(uint64_t id, uint64_t offset, uint32_t length) {
+  return {id, 1.5f, -2.5f, 3, 4, 5, offset, length};
+}
+
+// The contents of a docs file that holds `docs`.
+std::string docs_file(const std::vector<SearchDoc>& docs, SearchDocLayout layout) {
+  std::string bytes;
+  for (const SearchDoc& doc : docs) bytes += encoded(doc, layout);
+  return bytes;
+}
+
+// Document `n` must fail as a short read, whichever of the files ends too early for it.
+void expect_short_read(const search::SearchDocFiles& files, uint32_t n) {
+  std::string text;
+  auto doc = search::read_search_doc(files, n, text);
+  ASSERT_FALSE(doc) << n;
+  EXPECT_EQ(std::string(doc.error().message()), search::kShortRead) << n;
 }
 
 const std::string kNarrowBytes(
@@ -102,6 +129,8 @@
       {10, 10, 0, true},
       {10, 4, 7, false},
       {10, 11, 0, false},
+      {10, 10, 1, false},
+      {10, 0, 0xFFFFFFFFu, false},
       {0, 0, 0, true},
       {0xFFFFFFFFull, 0xFFFFFFFFu, 0, true},
       // Would wrap around in 32 bits.
@@ -133,8 +162,30 @@
   EXPECT_FALSE(text_length_fits(k4GiB));
 }
 
-class SearchDocRoundTrip : public index::ScratchDirTest,
-                           public testing::WithParamInterface<bool> {};
+// Tests that run once for each record; the parameter is whether it is the wide one.
+class EitherRecord : public index::ScratchDirTest, public testing::WithParamInterface<bool> {
+ protected:
+  SearchDocLayout record_layout() const { return GetParam() ? kWideDocs : kNarrowDocs; }
+};
+
+std::string record_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "wide" : "narrow";
+}
+
+class SearchDocRoundTrip : public EitherRecord {};
+
+// The service's reader over files that mirta-index would not write.
+class SearchDocReader : public EitherRecord {
+ protected:
+  // Writes the two files and maps them. They are rewritten in place, so what an earlier
+  // call returned must be gone by then.
+  Result<search::SearchDocFiles> open_files(const std::string& docs, const std::string& text) {
+    index::write_file(dir_ / "docs.bin", docs);
+    index::write_file(dir_ / "text.bin", text);
+    return search::SearchDocFiles::open((dir_ / "docs.bin").string(),
+                                        (dir_ / "text.bin").string(), record_layout());
+  }
+};
 
 TEST_P(SearchDocRoundTrip, EveryDocumentReadsBackInInputOrder) {
   const bool wide = GetParam();
@@ -148,7 +199,7 @@
   auto runtime = load_from_manifest((dir_ / "index" / kManifestFileName).string(),
                                     std::make_shared<IndexFileCache>());
   ASSERT_TRUE(runtime) << runtime.error().message();
-  const SearchDocLayout layout = wide ? kWideDocs : kNarrowDocs;
+  const SearchDocLayout layout = record_layout();
   EXPECT_EQ(runtime->docs_layout, layout);
   EXPECT_EQ(fs::path(runtime->docs_path).filename(), wide ? kWideDocsFileName : kDocsFileName);
   // One docs file only: the other record's name is free.
@@ -175,14 +226,84 @@
     EXPECT_EQ(text, d.text) << n;
     // The texts follow one another in document order.
     EXPECT_EQ(doc->text_offset, text_end) << n;
+    EXPECT_EQ(search_doc_text_offset(files->record(n), layout), text_end) << n;
     text_end += doc->text_length;
   }
   EXPECT_EQ(fs::file_size(runtime->text_path), text_end);
-  EXPECT_FALSE(search::read_search_doc(*files, static_cast<uint32_t>(docs.size()), text));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothRecords, SearchDocRoundTrip, testing::Bool(),
-                         [](const auto& info) { return info.param ? "wide" : "narrow"; });
+  const auto past_the_last = static_cast<uint32_t>(docs.size());
+  EXPECT_EQ(files->record(past_the_last), nullptr);
+  expect_short_read(*files, past_the_last);
+}
+
+TEST_P(SearchDocReader, ReadsTextsInAnyOrderWithinTheTextFile) {
+  const std::pair<SearchDoc, std::string> cases[] = {
+      {naming_text(1, 0, 10), "abcdefghij"},
+      {naming_text(2, 6, 4), "ghij"},
+      {naming_text(3, 2, 3), "cde"},
+      // The same text again, then one that overlaps it.
+      {naming_text(4, 2, 3), "cde"},
+      {naming_text(5, 4, 4), "efgh"},
+      {naming_text(6, 10, 0), ""},
+  };
+  std::vector<SearchDoc> docs;
+  for (const auto& c : cases) docs.push_back(c.first);
+  auto files = open_files(docs_file(docs, record_layout()), "abcdefghij");
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->record_count(), docs.size());
+  std::string text;
+  for (uint32_t n = 0; n < docs.size(); ++n) {
+    auto doc = search::read_search_doc(*files, n, text);
+    ASSERT_TRUE(doc) << doc.error().message();
+    expect_same(*doc, docs[n]);
+    EXPECT_EQ(text, cases[n].second) << n;
+  }
+}
+
+TEST_P(SearchDocReader, ATextOutsideTheTextFileIsAShortRead) {
+  std::vector<SearchDoc> docs = {naming_text(1, 4, 7), naming_text(2, 10, 1),
+                                 naming_text(3, 0, 0xFFFFFFFFu),
+                                 // Would wrap around in 32 bits.
+                                 naming_text(4, 0xFFFFFFFFu, 2)};
+  if (record_layout().wide) {
+    // The low half of the offset alone would name "abcde".
+    docs.push_back(naming_text(5, uint64_t{1} << 32, 5));
+    // Would wrap around in 64 bits.
+    docs.push_back(naming_text(6, ~uint64_t{0} - 1, 7));
+  }
+  const auto good = static_cast<uint32_t>(docs.size());
+  docs.push_back(naming_text(7, 0, 10));
+  auto files = open_files(docs_file(docs, record_layout()), "abcdefghij");
+  ASSERT_TRUE(files) << files.error().message();
+  for (uint32_t n = 0; n < good; ++n) expect_short_read(*files, n);
+  // The bad records cost only their own documents.
+  std::string text;
+  EXPECT_TRUE(search::read_search_doc(*files, good, text));
+  EXPECT_EQ(text, "abcdefghij");
+  EXPECT_FALSE(files->damaged());
+}
+
+TEST_P(SearchDocReader, ARecordCutShortIsNotRead) {
+  const size_t size = record_layout().record_size;
+  const std::string whole = docs_file(
+      {naming_text(1, 0, 1), naming_text(2, 1, 1), naming_text(3, 2, 1)}, record_layout());
+  // Without its last 4 bytes a wide record is as long as a narrow one.
+  for (const size_t cut : {size_t{1}, size_t{4}, size - 1}) {
+    SCOPED_TRACE(cut);
+    auto files = open_files(whole.substr(0, whole.size() - cut), "abc");
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(files->record_count(), 2u);
+    EXPECT_EQ(files->record(1), files->docs().data() + size);
+    EXPECT_EQ(files->record(2), nullptr);
+    std::string text;
+    EXPECT_TRUE(search::read_search_doc(*files, 1, text));
+    EXPECT_EQ(text, "b");
+    expect_short_read(*files, 2);
+    expect_short_read(*files, ~uint32_t{0});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRecords, SearchDocRoundTrip, testing::Bool(), record_name);
+INSTANTIATE_TEST_SUITE_P(BothRecords, SearchDocReader, testing::Bool(), record_name);
 
 }  // namespace
 }  // namespace mirta::index_format
